The tests for separators and for deleted sub-containers work on a menu container only, so neither would notice if a menu bar container behaved differently. They are also thin in places. The created separator action is checked only when a separator goes before a command, not before a sub-menu. The deletion test clears a container that has nothing left to remove, so a clear that does nothing would pass too. Please have both tests hold menus and menu bars to the same expectations and close these gaps, without weakening any existing check.

The two tests I am concerned with are separatorIdsAreConsecutive and deletedContainerIsForgotten. Both build their container with createMenuContainer and then read getMenu()->actions() directly. The comment at the top of the file says that most tests run once per container kind, and these two are the exceptions. Whatever they establish about numbering, placement, parentage and forgetting, they establish for a QMenu and not for a QMenuBar.

This matters because ActionContainer wraps either widget behind one interface, and its insert and remove operations are virtual. The bookkeeping probably sits in the base class, since addSeparator, track and itemDestroyed are private and not virtual there. The actual placing depends on the wrapped widget, however. A mistake in how a menu bar places a separator in front of a sub-menu would pass separatorIdsAreConsecutive as it stands.

The second gap is the out parameter of insertSeparator. Both overloads accept a QAction **, one with a ContextAction to insert before and one with an ActionContainer. The present test passes &created only to the call with alpha and lets the call with sub use the default. If the overload for containers failed to hand the action back, the test would stay green.

The third gap is in deletedContainerIsForgotten. The parent receives only the doomed sub-container, which is then destroyed. When parent->clear() runs, the container should have nothing tracked any more, and the expected list is the one action that was there before. That result is right, but a clear() that returned immediately would give it as well. The test needs something that is still tracked, so that it can tell forgetting one item from doing nothing.

The obvious way to cover both kinds would be data rows, as containerKinds_data supplies them elsewhere. A data function has to be a slot declared in the test class, though, and TestActionManager declares none for these two tests. I want to keep the change inside this source file, so the tests themselves go through one container of each kind. The top comment then has to describe both styles, because its present wording speaks only of reusing the rows.

For the separators I create the sub-container and the command once and put both into a menu and a menu bar. Sharing them is legitimate: a QAction can belong to several widgets, and the container owns nothing that it places. It also keeps the ids simple, because Test.Sub and Test.Alpha exist once and only the two outer containers need different ids. Inside the loop, wrappedWidget(container) replaces the direct use of getMenu(), so one comparison serves both kinds.

The expected order is easy to trace for one container. It starts as [alpha, sub]. The first separator goes before alpha and gives [s0, alpha, sub], the second goes before sub and gives [s0, alpha, s1, sub], and the third goes before alpha again and gives [s0, s2, alpha, s1, sub]. At present only the menu is compared with that list. With the loop, the menu bar has to produce the same order with its own three separators.

The numbering check needs some care. Suppose the menu's first separator is Separator.7. The present test then demands 8 and 9 for the next two, and the new one still does. For the menu bar I demand three consecutive numbers as well, but I do not demand that they start at 10. The numbers probably come from one counter for the whole registry, but the existing checks do not promise that, so the test should not rely on it.

What I can demand across the containers is that the ids do not collide. The registry keeps one command per id, so looking up each id after both containers are filled must return exactly the separator that reported it. I therefore collect all six separators and repeat the getAction comparison after the loop. If the menu bar started again at a number the menu had already used, two separators would share an id, and the lookup could not return both of them.

The checks on the created action now apply to two actions per container. Each must be non-null and a separator, must have the container object as its parent, and must be the action that the matching separator's proxy follows. I keep the two results in separate variables initialised to nullptr for every container. An overload that ignores its out parameter then fails at once, instead of passing with a pointer left over from the menu.

For deletion I insert the same doomed container into a menu parent and a menu bar parent, then append the command alpha to each. One delete therefore has to reach two containers that track the same object. Both parents must still be found under their ids afterwards, while Test.Doomed must return nullptr. I leave the doomed container itself a menu, because a menu bar cannot be placed as a sub-menu.

Here the values show the difference. At present the parent's actions are [doomed menu] before clear() and [doomed menu] after it, so the call leaves no trace. In the new test each parent holds [doomed menu, alpha] before the call and must hold [doomed menu] after it. A clear() that does nothing leaves alpha behind and fails. One that still reached for the destroyed container would probably crash or take out the wrong action.

Lifetimes stay safe. The doomed QMenu is held by the unique_ptr until the test function returns, so its menuAction() is valid during both comparisons. The two parents go through keep(), which deletes a container together with its menu or menu bar after the test function. When the unique_ptr deletes the menu, Qt takes its action out of both widgets, so nothing dangling is left for that later cleanup.

The loops have one cost: a failing QCOMPARE reports its line but not which kind of container was being checked. I accept that, because the menu comes first in both lists and a debugger or a look at the printed ids settles it quickly. What the tests should pin down is that both kinds give the same order, the same parentage and the same forgetting. The existing checks on the id pattern, on isSeparator() and on the new title of the recreated container all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how action containers wrap a menu or a menu bar, place commands, sub-menus and separators
  * in it, and let go of their contents. Containers are made through ActionManager, looked up by id,
- * and handed to keep() so their parentless widgets are deleted after the test. Most tests run once
- * per container kind by reusing the rows of containerKinds_data.
+ * and handed to keep() so their parentless widgets are deleted after the test. Tests cover both
+ * container kinds: they either run once per kind by reusing the rows of containerKinds_data or,
+ * having no data function, put the same items into one container of each kind.
  */
 #include "tst_actionmanager.h"
 
@@ -94,47 +95,63 @@
 
 void TestActionManager::separatorIdsAreConsecutive()
 {
-    ActionContainer *menu = keep(ActionManager::createMenuContainer("Menu", "Test.Menu"));
+    // One command and one sub-menu are enough, since an item may sit in several containers.
     ActionContainer *sub = keep(ActionManager::createMenuContainer("Sub", "Test.Sub"));
     ContextAction *alpha = newCommand("Test.Alpha");
-    // Without an item to insert before, both calls append, giving [alpha, sub].
-    menu->insertAction(alpha);
-    menu->insertMenu(sub);
-
-    QAction *created = nullptr;
-    QList<ContextAction *> separators;
-    // The out parameter receives the plain separator action that the container creates.
-    separators << menu->insertSeparator(alpha, &created);
-    separators << menu->insertSeparator(sub);
-    separators << menu->insertSeparator(alpha);
-
-    // Separator ids are "Separator." plus a number, and the three here must be consecutive,
-    // whatever number the first one gets.
+    const QList<ActionContainer *> containers = {
+        keep(ActionManager::createMenuContainer("Menu", "Test.Menu")),
+        keep(ActionManager::createMenuBarContainer("Test.Bar"))};
     const QRegularExpression idPattern("^Separator\\.(\\d+)$");
-    QList<int> numbers;
-    for (ContextAction *separator : qAsConst(separators)) {
-        QVERIFY(separator);
-        const QRegularExpressionMatch match = idPattern.match(separator->getId());
-        QVERIFY2(match.hasMatch(), qPrintable(separator->getId()));
-        numbers << match.captured(1).toInt();
+    QList<ContextAction *> allSeparators;
+
+    for (ActionContainer *container : containers) {
+        // Without an item to insert before, both calls append, giving [alpha, sub].
+        container->insertAction(alpha);
+        container->insertMenu(sub);
+
+        QAction *beforeCommand = nullptr;
+        QAction *beforeMenu = nullptr;
+        QList<ContextAction *> separators;
+        // The out parameter receives the plain separator action that the container creates.
+        separators << container->insertSeparator(alpha, &beforeCommand);
+        separators << container->insertSeparator(sub, &beforeMenu);
+        separators << container->insertSeparator(alpha);
+        allSeparators << separators;
+
+        // Separator ids are "Separator." plus a number, and the three of one container must be
+        // consecutive, whatever number the first one gets.
+        QList<int> numbers;
+        for (ContextAction *separator : qAsConst(separators)) {
+            QVERIFY(separator);
+            const QRegularExpressionMatch match = idPattern.match(separator->getId());
+            QVERIFY2(match.hasMatch(), qPrintable(separator->getId()));
+            numbers << match.captured(1).toInt();
+            QCOMPARE(ActionManager::getAction(separator->getId()), separator);
+            QVERIFY(separator->isSeparator());
+            QVERIFY(separator->getAction()->isSeparator());
+        }
+        QCOMPARE(numbers[1], numbers[0] + 1);
+        QCOMPARE(numbers[2], numbers[1] + 1);
+
+        // The created actions are parented to the container object itself, not to its widget.
+        const QList<QAction *> created = {beforeCommand, beforeMenu};
+        for (int i = 0; i < created.size(); ++i) {
+            QVERIFY(created[i] && created[i]->isSeparator());
+            QCOMPARE(created[i]->parent(), container);
+            QCOMPARE(proxyOf(separators[i])->action(), created[i]);
+        }
+
+        // Each separator goes in front of its target: [s0, alpha, sub], then
+        // [s0, alpha, s1, sub], then [s0, s2, alpha, s1, sub].
+        const QList<QAction *> expected = {separators[0]->getAction(), separators[2]->getAction(),
+                                           alpha->getAction(), separators[1]->getAction(),
+                                           sub->getMenu()->menuAction()};
+        QCOMPARE(wrappedWidget(container)->actions(), expected);
+    }
+
+    // With both containers filled, each id still names its own separator, so none is used twice.
+    for (ContextAction *separator : qAsConst(allSeparators))
         QCOMPARE(ActionManager::getAction(separator->getId()), separator);
-        QVERIFY(separator->isSeparator());
-        QVERIFY(separator->getAction()->isSeparator());
-    }
-    QCOMPARE(numbers[1], numbers[0] + 1);
-    QCOMPARE(numbers[2], numbers[1] + 1);
-
-    // The created action is parented to the container object itself, not to its QMenu.
-    QVERIFY(created && created->isSeparator());
-    QCOMPARE(created->parent(), menu);
-    QCOMPARE(proxyOf(separators[0])->action(), created);
-
-    // Each separator goes in front of its target: [s0, alpha, sub], then [s0, alpha, s1, sub],
-    // then [s0, s2, alpha, s1, sub].
-    const QList<QAction *> expected = {separators[0]->getAction(), separators[2]->getAction(),
-                                       alpha->getAction(), separators[1]->getAction(),
-                                       sub->getMenu()->menuAction()};
-    QCOMPARE(menu->getMenu()->actions(), expected);
 }
 
 void TestActionManager::clearTakesOutTrackedItems_data()
@@ -182,21 +199,31 @@
 
 void TestActionManager::deletedContainerIsForgotten()
 {
-    ActionContainer *parent = keep(ActionManager::createMenuContainer("Parent", "Test.Parent"));
+    const QList<ActionContainer *> parents = {
+        keep(ActionManager::createMenuContainer("Parent", "Test.Parent")),
+        keep(ActionManager::createMenuBarContainer("Test.Bar"))};
+    ContextAction *alpha = newCommand("Test.Alpha");
     // Not passed to keep(), because the test deletes this container itself.
     ActionContainer *doomed = ActionManager::createMenuContainer("Doomed", "Test.Doomed");
     // The menu has no parent, so the test takes it into a unique_ptr that keeps it alive past the
     // container and deletes it when the test returns.
     std::unique_ptr<QMenu> doomedMenu(doomed->getMenu());
-    parent->insertMenu(doomed);
+    for (ActionContainer *parent : parents) {
+        parent->insertMenu(doomed);
+        parent->insertAction(alpha);
+    }
 
     delete static_cast<QObject *>(doomed);
     QCOMPARE(ActionManager::getActionContainer("Test.Doomed"), nullptr);
-    QCOMPARE(ActionManager::getActionContainer("Test.Parent"), parent);
-
-    // The destroyed sub-container is no longer tracked: clear() leaves its menu alone.
-    parent->clear();
-    QCOMPARE(parent->getMenu()->actions(), QList<QAction *>{doomedMenu->menuAction()});
+    QCOMPARE(ActionManager::getActionContainer("Test.Parent"), parents[0]);
+    QCOMPARE(ActionManager::getActionContainer("Test.Bar"), parents[1]);
+
+    // The destroyed sub-container is no longer tracked: clear() leaves its menu alone, but still
+    // takes out the command.
+    for (ActionContainer *parent : parents) {
+        parent->clear();
+        QCOMPARE(wrappedWidget(parent)->actions(), QList<QAction *>{doomedMenu->menuAction()});
+    }
 
     // With the old entry gone, the id makes a new container with the new title, unlike the
     // repeated id in containerKinds.
